The wallet can send its result back as key={value} pairs instead of JSON, but the pay plug tests never exercise a return in that form. Cover a cancelled payment answered in pairs, so that a break in reading that form does not go unnoticed.

The header comment says that the wallet application answers through the game's return URL, but it does not say in which form. WalletApp supports two: an Answer has a form field that defaults to Form::Json, and Form::Pairs sends key={value} pairs instead. No test here selects Form::Pairs, so the whole path from a pairs return to the completion goes unchecked. ZovodiZAD::resultFromQuery is documented to accept both forms, so I expect the program to handle pairs already. What is missing is the check, not the behaviour.

I add a separate test that takes WalletApp::cancelled(), sets its form to Form::Pairs and starts an ordinary payment. The alternative is to call plug().setZorareResultDic with a ready dictionary, but that skips the return URL, and the URL is the only place where the two forms differ. I choose the cancelled answer over the paid one because it carries more to lose: a paid result has no error, while a cancelled one must deliver both its code and its memo.

With the default form, a cancelled answer arrives as a JSON query. With Form::Pairs, the same resultStatus 6001 and memo arrive as pairs, and today no expectation covers that input. The new test requires one call with pay way 0, the status kCancelledText ("取消充值"), error code 6001 and the wallet's memo under kErrorInfoKey. If the status were lost in parsing, the code check would fail. If only the memo were lost, the last check would catch it. I compare with answer.memo, so the expectation stays tied to what the wallet sends.

The wait uses ns::RunLoop::runUntil with testkit::kLongWait, because the answer comes back later through the run loop. The test also expects wallet.refusals() to be empty, so that a rejected hand-off is reported as such. The header comment gains both forms, since the tests then cover both. The paid answer in pairs stays outside this test.

@@ -1,5 +1,6 @@
 // The wallet pay plug: the hand-off through the payment provider's SDK and the result mapping, with
-// the wallet application's stand-in answering through the game's return URL.
+// the wallet application's stand-in answering through the game's return URL, as JSON or as
+// key={value} pairs.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -179,6 +180,24 @@
     for (const auto& line : log.lines()) EXPECT_EQ(line.find("用户中途取消"), std::string::npos) << line;
 }
 
+TEST_F(PayPlugTest, WalletAnswerInKeyValuePairsSettlesThePayment) {
+    // The wallet may answer with key={value} pairs instead of a JSON query; the code and the memo
+    // have to reach the completion all the same.
+    WalletApp wallet;
+    WalletApp::Answer answer = WalletApp::cancelled();
+    answer.form = WalletApp::Form::Pairs;
+    wallet.setAnswer(answer);
+    startPayment();
+    ASSERT_TRUE(ns::RunLoop::runUntil([&] { return heard.calls > 0; }, testkit::kLongWait));
+    EXPECT_TRUE(wallet.refusals().empty());
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(heard.payWay, 0u);
+    EXPECT_EQ(heard.status, QVPayPlug::kCancelledText);
+    ASSERT_TRUE(heard.error);
+    EXPECT_EQ(heard.error->code, 6001);
+    EXPECT_EQ(heard.error->userInfo[QVPayPlug::kErrorInfoKey], ns::Value(answer.memo));
+}
+
 TEST_F(PayPlugTest, SafepayBeforeAnyPaymentChangesNothing) {
     ns::LogCapture log(true);
     // The provider ignores a result it did not start; a result forced into the plug finds no
